A command-line run deletes an existing output file before it has even contacted the site. If the site does not answer, the run is stopped early or the job seeker number is unknown, the user loses the earlier CSV and gets nothing in its place. A run that ends in one of these ways, or cannot write its output, should leave the earlier file as it was, unless it has written a file of its own. A search that finds nothing should still leave no file. If the earlier file cannot be put back, tell the user where it is.

At present the run checks whether options.outputPath exists and calls std::filesystem::remove on it at once. Only after that does it print the message about fetching page information and call FetchSearchPage. The removal has two purposes: it clears the way for a new file, and it detects a file that cannot be replaced, which the user is told is in use. The second purpose is a good reason to act early, but the price is that the old data is gone before anything is known about the new run.

Much can still go wrong after that point. WarmUpResult has a pageArrived flag because the visit can fail, and the exit statuses include kExitSiteUnreachable, kExitStopped, kExitOutputFailed and kExitUnknownJobSeeker. In such cases the user may end up with neither the old file nor a new one. For a scheduled job that always writes to the same path, one outage of the site is enough to lose the last good result.

The smallest remedy would be to move the removal below the warm-up. I decide against it for two reasons. A file that cannot be replaced would then be reported only after the site has been visited, although that can be known beforehand. It would also leave the later cases open, because an unknown job seeker number or a stop inside the worker comes after the removal in any case.

Copying the old file as a backup is another option, but it costs time and space and does not show whether the original can be replaced. Renaming it within its own folder does both jobs. It needs write permission on the folder, just as removal does, so a failed rename is as good a sign of an unusable path and can lead to the same message and the same kExitOutputFailed. It also keeps the contents and the modification time, and the worker still finds the output path free.

Since the function has many returns, I want the restoring tied to scope and not repeated before each return. A small local class, EarlierOutput, does this. Its setAside moves the file, its discard deletes the moved file, and its destructor decides what happens if discard was not called. If a file now exists at the output path, the run wrote it, so the moved file is deleted and the new one stays, even if it is only partial. Otherwise the moved file is renamed back.

One outcome needs an explicit decision. When the search finds nothing, the default branch of the switch returns kExitNothingFound, and that is a valid result. Putting old rows back there would make them look like the answer to the new search, so this branch calls discard. An unknown job seeker number is different: the input was rejected and no search result exists, so the earlier file comes back. I put a short comment at that case, because the contrast with the default branch is not obvious there.

Take an output path of result.csv that holds an earlier result, a process id of 4711 and a site that does not answer. Today result.csv is removed, the run ends with status 9, and the folder has no result.csv. With the new behaviour the file becomes earlier.4711.tmp during the visit. When the function returns, nothing exists at result.csv, so the destructor renames the file back and its contents are unchanged. If the site answers and nothing matches, result.csv is absent at the end both today and afterwards.

The temporary name contains the process id, so that two runs writing into one folder do not take each other's file. The command-line page files are kept apart in the same way. I replace the whole file name and do not append a suffix, because a long output name plus a suffix could exceed the file system's limit and make a path fail that works today. The discard function acts only if a file was really set aside, so it cannot delete an unrelated file with that name.

Two limits remain. If the process is killed outright, the destructor does not run and the earlier file stays beside the output path under its temporary name, which is still better than losing it. If renaming back fails, perhaps because the folder's permissions changed during the run, the destructor prints a message with the temporary path. The exit status stays that of the run's own outcome.

A test should start with a known file at the output path and an unreachable site, then expect kExitSiteUnreachable, the same bytes at that path and no leftover temporary file. A second should cover a search without hits and expect no file. A third should use an unknown job seeker number and expect the old bytes. For a stop during the worker, it still has to be checked when the worker creates its file, because that decides which of the two files remains.

@@ -55,6 +55,64 @@
     return file;
 }
 
+namespace {
+
+// The output file of an earlier run. It waits beside the output path under a
+// name of this process. Unless discarded, it returns at the end of the scope
+// when the run has written no file of its own.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::filesystem::path& outputPath)
+        : m_outputPath(outputPath), m_asidePath(outputPath)
+    {
+        m_asidePath.replace_filename("earlier." + std::to_string(::getpid()) + ".tmp");
+    }
+
+    ~EarlierOutput()
+    {
+        if (!m_aside)
+            return;
+        std::error_code error;
+        if (std::filesystem::exists(m_outputPath, error)) {
+            discard();
+            return;
+        }
+        std::filesystem::rename(m_asidePath, m_outputPath, error);
+        if (error)
+            PrintWithPath("以前の出力ファイルを元に戻せませんでした。次の名前で残っています: ", m_asidePath);
+    }
+
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // False when there is a file and it cannot be moved.
+    bool setAside()
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(m_outputPath, error))
+            return true;
+        std::filesystem::rename(m_outputPath, m_asidePath, error);
+        m_aside = !error;
+        return m_aside;
+    }
+
+    void discard()
+    {
+        if (!m_aside)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_asidePath, ignored);
+        m_aside = false;
+    }
+
+private:
+    std::filesystem::path m_outputPath;
+    std::filesystem::path m_asidePath;
+    bool m_aside = false;
+};
+
+} // namespace
+
 static CliExitStatus Stopped()
 {
     PrintUtf8Message("取得処理を中断しました。");
@@ -113,9 +171,9 @@
         PrintWithPath("出力ファイルに書き込めませんでした: ", options.outputPath);
         return kExitOutputFailed;
     }
-    // The run writes a new file; one that cannot be removed is in use.
-    if (std::filesystem::exists(options.outputPath, error)
-        && !std::filesystem::remove(options.outputPath, error)) {
+    // The run writes a new file; an earlier one that cannot be moved is in use.
+    EarlierOutput earlier(options.outputPath);
+    if (!earlier.setAside()) {
         PrintUtf8Message("選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。");
         return kExitOutputFailed;
     }
@@ -144,12 +202,15 @@
     }
     switch (state.workerVerdict) {
     case kVerdictUnknownJobSeeker:
+        // Rejected input is no result: the earlier output file comes back.
         PrintUtf8Message("指定された求職番号は存在しません。\r\n入力内容を確認してください。");
         return kExitUnknownJobSeeker;
     case kVerdictLineWritten:
         PrintUtf8Message("求人情報の取得が完了しました。");
         return kExitLinesWritten;
     default:
+        // Finding nothing is a result: old lines must not pass for it.
+        earlier.discard();
         PrintUtf8Message("該当する求人情報は見つかりませんでした。");
         return kExitNothingFound;
     }
